In a two-player match, a player who rolls from one direction key to the opposite one often holds both for a moment. The battle is then told that both ways are held, and the order in which they were pressed is lost. For either side, when one direction goes down while its opposite is still held, the later one should steer, and the earlier one should take over again if it is still held once the later is released. Opposite directions that go down in the same step, or are already held as a round starts, should behave as they do now.

readSide turns one side's keys into the bits that the battle works from. For the six actions from VA_UP to VA_BOOST it sets the matching bit in in.held whenever now[a] is true, and it looks at no other action while doing so. If a player holds left and right together, both SH_LEFT and SH_RIGHT are set. The bits say nothing about which key was pressed last.

This matters for quick turns. A player who steers with two fingers often presses the new direction before the old one is fully up, and for those steps his latest intention is ambiguous. What steeringOf and steerSide do with two opposite bits still has to be checked; probably the ways cancel out or one of them always wins. Neither result follows what the player has just asked for.

The order has to be worked out in readSide, because only there are this step's keys and last step's keys both at hand. wasHeld already holds what each side held last frame, and the card keys use it to find the step in which they go down. The same comparison tells me which direction is new. Resolving it in steeringOf would not work, since that function receives a single set of held bits and no history. I also leave versusActionHeld alone: the set-up screen calls it too, and it should keep reporting what is physically held.

I keep one remembered direction per side and axis in newestWay. If either of the two opposite ways is up, the memory is NOWAY. If both are held and exactly one of them has just gone down, that one becomes the newest. If both are held and neither is new, the memory stays as it is, so the later direction keeps steering for as long as the overlap lasts. isOverruled then tells the loop in readSide to skip the bit of the older direction. Fire and boost appear in no opposite pair, so they are never skipped.

Take player 2 holding left and then pressing right as well. Under the present lines in.held is 2 in the first step, which is SH_LEFT, and 10 in the next, which is SH_LEFT and SH_RIGHT together. Under the new lines the second step gives 8, only SH_RIGHT, and it stays 8 while both keys are down. When right is released and left is still held, the value is 2 again. With fire held during the overlap, 266 becomes 264. Up followed by down gives 5 today and 4 afterwards.

Two cases have no later key, and I do not want to invent one. If both directions go down in the same step, aDown and bDown are equal, the memory stays NOWAY and both bits are set as today. At a round's start holdVersusKeys marks every action as already held, so directions held since before the round do not count as newly pressed and also pass through together. holdVersusKeys has to clear newestWay as well, otherwise an order from the previous round could decide the first steps of the next one.

The filter applies only to the bits and must not touch now itself. If I cleared the older direction in now, it would look released, and in the next step it would seem to go down again and would wrongly become the newest. Keeping now as the true key state avoids that flicker. Since now comes from versusActionHeld, which covers a side's own key and its controller, a key and a controller button of the same side are ordered in the same way. The pointer has its own bits, such as SH_MOUSELEFT, and these are not part of this loop.

The meaning of the bits does not change, so the battle's rules and the replay format need no adjustment. A test should press left, then right, then release right for one side and expect 2, 8 and 2 in held, and do the same on the vertical axis. It should also pin down that a simultaneous press still gives 10, that the other side's bits are unaffected, and that holdVersusKeys forgets an earlier order.

@@ -1,7 +1,8 @@
 // Both humans' controls in a two-player match. Each side reads its own keys from the
 // keyboard alone and, when it has one, its own controller alone, so that a key or button
 // of one player never moves the other; player 1 keeps the mouse. Player 1 has no arrows
-// here: they are player 2's by default.
+// here: they are player 2's by default. Of two opposite ways held at once, the one pressed
+// later steers.
 #include "battle/battle_input.h"
 #include "battle/player.h"
 #include "battle/versus_rules.h"
@@ -27,14 +28,47 @@
 // What each side held last frame; a card key acts as it goes down.
 bool wasHeld[2][NUMACTIONS] = {};
 
-// One side's held keys as the battle's bits, and the card keys that went down this step.
+constexpr int NUMAXES = 2;
+constexpr int OPPOSITEWAYS[NUMAXES][2] = {{VA_LEFT, VA_RIGHT}, {VA_UP, VA_DOWN}};
+constexpr int NOWAY = -1;
+// Of two opposite ways a side holds at once, the one that went down later; NOWAY while
+// they are not both held, or when neither came later.
+int newestWay[2][NUMAXES] = {{NOWAY, NOWAY}, {NOWAY, NOWAY}};
+
+// Brings newestWay up to date with the keys a side holds now; wasHeld is still last frame's.
+void noteNewestWays(int side, const bool (&now)[NUMACTIONS]) {
+    for (int axis = 0; axis < NUMAXES; ++axis) {
+        const int a = OPPOSITEWAYS[axis][0], b = OPPOSITEWAYS[axis][1];
+        const bool aDown = now[a] && !wasHeld[side][a];
+        const bool bDown = now[b] && !wasHeld[side][b];
+        if (!now[a] || !now[b])
+            newestWay[side][axis] = NOWAY;
+        else if (aDown != bDown)
+            newestWay[side][axis] = aDown ? a : b;
+    }
+}
+
+// Whether a held action is a way whose opposite went down later.
+bool isOverruled(int side, int action) {
+    for (int axis = 0; axis < NUMAXES; ++axis) {
+        const int newest = newestWay[side][axis];
+        if (newest == NOWAY || newest == action) continue;
+        for (int way : OPPOSITEWAYS[axis])
+            if (way == action) return true;
+    }
+    return false;
+}
+
+// One side's held keys as the battle's bits, without a way that its opposite overrules,
+// and the card keys that went down this step.
 SideInput readSide(int side) {
     bool now[NUMACTIONS];
     for (int a = 0; a < NUMACTIONS; ++a) now[a] = versusActionHeld(side, a);
+    noteNewestWays(side, now);
     SideInput in;
     constexpr std::uint16_t HELDBITS[] = {SH_UP, SH_LEFT, SH_DOWN, SH_RIGHT, SH_FIRE, SH_BOOST};
     for (int a = VA_UP; a <= VA_BOOST; ++a)
-        if (now[a]) in.held |= HELDBITS[a];
+        if (now[a] && !isOverruled(side, a)) in.held |= HELDBITS[a];
     constexpr std::uint16_t ACTIONBITS[] = {SA_USE1, SA_USE2, SA_USE3, SA_CHANGE, SA_DISCARD};
     for (int a = VA_USE1; a <= VA_DISCARD; ++a)
         if (now[a] && !wasHeld[side][a]) in.actions |= ACTIONBITS[a - VA_USE1];
@@ -82,6 +116,8 @@
 void holdVersusKeys() {
     for (auto& side : wasHeld)
         for (bool& a : side) a = true;
+    for (auto& side : newestWay)
+        for (int& way : side) way = NOWAY;
 }
 
 BattleInput readVersusInput() {
